EscapeNarrowLiterals looks at each string literal alone. C++ joins adjacent string literals, and a u8, u, U or L prefix on one of them holds for the unprefixed ones beside it. In `u8"a" "表"` the second literal is still rewritten to octal escapes of CP932 bytes, so the UTF-8 string silently gets wrong content in the fuzz targets. An unprefixed string literal, raw or not, should be copied unchanged when a prefixed one is joined to it, before or after, across white space, comments or continued lines. Literals without such a neighbour should come out as they do today.

The header promises that the rewritten source means the same without the CP932 option, and that only plain narrow literals are touched. Literal breaks that promise for one form of C++. It decides from TokenBefore alone, meaning the identifier directly in front of the quote at i_. When that token is u8, u, U or L, known_prefix is true and the text is left alone. Otherwise the literal counts as narrow, unless it is a raw one with such a prefix before its R, whatever stands next to it.

The language does not look at literals one by one. Adjacent string literals are concatenated, and if one carries an encoding prefix, an unprefixed neighbour is treated as if it had the same prefix. The unprefixed part of such a string was never CP932 text, so the execution character set has nothing to do with it. Giving it CP932 bytes changes the program instead of preserving it.

Take `u8"a" "表"`. At the first quote the token is u8, so QuotedLiteral gets false for narrow. At the second quote the token is empty, because a space stands in front of it, so QuotedLiteral gets true. The character's CP932 bytes are 95 and 5C, and the literal becomes `"\225\134"`. The compiler then joins it to a u8 string that holds those two bytes, where the source asks for E8 A1 A8. With an L neighbour the result is two wrong wide characters instead of one right one. Nothing fails, which makes the mistake hard to notice.

The prefix may also come last, as in `"表" L"b"`. Remembering the previous literal's prefix is therefore not enough, since the first literal would already be in out_ when the L is reached. I could go back and undo the output, but then I would have to keep the old text of a whole sequence. It is simpler to look ahead in src_, which is entirely in memory, and to settle the question before the first literal of the sequence is written.

So I scan forward once from the first quote of a run of adjacent literals and store two facts: whether any of them has an encoding prefix, and the position just after the last opening quote in the run. Literal starts a new scan only when i_ has reached that stored position. The later literals of a run reuse the answer, so a long table of joined strings is not rescanned for each entry. The run's answer then replaces known_prefix for string literals, and it also decides the argument of RawLiteral. This way `L"a" R"(表)"` is left alone too.

Character literals are not concatenated, so they must not consult the run. For a single quote I keep the decision on its own token, as known_prefix makes it now. The digit separator case returns earlier in Literal and is not affected.

Between two literals there may be white space and comments. Step already knows where comments end, through CopyUntil with two different arguments. The look-ahead needs the same knowledge without copying anything. I therefore turn that into a function that returns the end of a comment, and Step copies up to that position. A line comment still leaves its newline for the next Step, and an unclosed block comment still runs to the end of the source. Having one rule for both users matters, because otherwise the look-ahead could take a quote inside a comment for a literal.

Newlines need more care. In ordinary code a newline between literals means nothing, but a preprocessor directive ends there. With `#define NAME "表"` followed by a line that starts with `u8"x"`, the two strings are not joined where they stand, and the macro's text must still be converted. Outside comments and literals, a # occurs only in a directive, so Step can set a flag when it copies one and clear the flag at the newline. A newline directly after a backslash keeps the flag set. The look-ahead skips such a continued line end in any case, because macros written over several lines often join strings exactly that way.

A suffix such as sv may follow a literal directly, and it does not stop concatenation. After each literal I step over any identifier characters that touch it, then over the gap, and then read the next token. The run goes on only if that token is empty or a literal prefix and a double quote follows it. Anything else ends the run, including a macro name between two strings. What a macro expands to is not known here, and guessing could leave a narrow literal unconverted. Strings separated by a macro name are therefore judged separately, as they are now.

Deciding what counts as a prefix now happens in two places, in Literal and in the scan. I move the comparisons into two small functions, one for encoding prefixes and one for raw ones. The raw one accepts R alone, or R after an encoding prefix, which is the same set as the five spellings compared today. The whole-token rule also stays: in `return"x"` the token is no prefix, so the literal is narrow unless something joined to it says otherwise.

The look-ahead can meet malformed source, for example a quote that is not closed on its line. I do not want it to report errors. Fail counts the line from i_, and at that moment i_ still stands at the start of the run, so the line number could be wrong. An unclosed literal simply ends the scan, and its own handler probably refuses it once it is reached, as it does today. For the same reason the raw branch of the look-ahead does not repeat the limit on the delimiter's length.

Callers will notice two things. The first is the corrected text for mixed runs. The second is that some sources which are refused today will pass. A character without a CP932 form, in an unprefixed literal beside a u8 one, makes the conversion fail at present, although no conversion is needed there. It will now be copied. The tool in escape_literals.cc calls the same function with the same arguments, so nothing has to change there. Literals without a prefixed neighbour get the same narrow argument as before.

Following the two orders through the new scan confirms the design. For `u8"a" "表"` the scan starts at position 2, finds the prefix, and passes on to the quote at position 6, so the stored end is 7. When Literal reaches position 6, it is below 7, and the literal is copied as it stands. For `"表" L"b"` the scan starts at position 0 with no prefix, crosses the three bytes of the character, and finds L in front of the quote at position 7. The flag is therefore already set when the first literal is handled, and it also comes out unchanged.

Tests should pin down both orders, a raw literal on either side, and a gap made of a comment and a newline. They should also cover a continued macro line, and the directive case where the macro's string is still converted. Two strings separated by a comma, as in `f(u8"表", "表")`, should convert only the second, because that shows the run ending where it must. A character without a CP932 form beside a u8 literal should now succeed with identical text.

@@ -2,7 +2,8 @@
  * Scans source text once from left to right, copying as it goes, and re-encodes non-ASCII text
  * inside unprefixed literals. Comments are recognised first, so that quotes inside them open
  * nothing; a quote is then sorted by the token in front of it into digit separator, quoted or raw
- * literal. The handlers share one read position and one output buffer. The first failure stops the
+ * literal. A string literal that is joined to a prefixed one counts as prefixed too. The handlers
+ * share one read position and one output buffer. The first failure stops the
  * scan, and the caller then gets the message with no text.
  */
 #include "tools/literal_escaper.h"
@@ -22,6 +23,14 @@
 // The cast matters where char is signed: there a byte such as 0xE8 is negative and would compare
 // below 0x80.
 bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+bool IsEncodingPrefix(std::string_view token) {
+  return token == "u8" || token == "u" || token == "U" || token == "L";
+}
+bool IsRawPrefix(std::string_view token) {
+  if (token.empty() || token.back() != 'R') return false;
+  return token == "R" || IsEncodingPrefix(token.substr(0, token.size() - 1));
+}
 
 // Always three digits, so that a digit after it never joins it.
 std::string Octal(unsigned char b) {
@@ -62,14 +71,16 @@
  private:
   void Step() {
     char c = src_[i_];
-    if (c == '/' && Peek(1) == '/') {
-      // The newline is left for the next Step to copy.
-      CopyUntil("\n", false);
-    } else if (c == '/' && Peek(1) == '*') {
-      CopyUntil("*/", true);
+    if (c == '/' && (Peek(1) == '/' || Peek(1) == '*')) {
+      size_t end = CommentEnd(i_);
+      out_.append(src_.substr(i_, end - i_));
+      i_ = end;
     } else if (c == '"' || c == '\'') {
       Literal(c);
     } else {
+      // Outside comments and literals a # occurs only in a directive, which ends with its line.
+      if (c == '#') directive_ = true;
+      if (c == '\n' && !(i_ > 0 && src_[i_ - 1] == '\\')) directive_ = false;
       out_ += c;
       ++i_;
     }
@@ -77,12 +88,73 @@
 
   char Peek(size_t ahead) const { return i_ + ahead < src_.size() ? src_[i_ + ahead] : '\0'; }
 
-  // Copies from i_ up to `end` (included when `inclusive`) or the end.
-  void CopyUntil(std::string_view end, bool inclusive) {
-    size_t at = src_.find(end, i_ + 2);
-    size_t stop = at == std::string_view::npos ? src_.size() : at + (inclusive ? end.size() : 0);
-    out_.append(src_.substr(i_, stop - i_));
-    i_ = stop;
+  // The position after the comment at `at`; the newline behind a // comment is not part of it.
+  size_t CommentEnd(size_t at) const {
+    bool block = src_[at + 1] == '*';
+    size_t end = src_.find(block ? "*/" : "\n", at + 2);
+    if (end == std::string_view::npos) return src_.size();
+    return block ? end + 2 : end;
+  }
+
+  size_t TokenEnd(size_t at) const {
+    while (at < src_.size() && IsIdentifierChar(src_[at])) ++at;
+    return at;
+  }
+
+  // Skips what may stand between two joined literals. A directive ends at its newline, so inside
+  // one only a newline after a backslash is skipped.
+  size_t SkipGap(size_t at) const {
+    while (at < src_.size()) {
+      char c = src_[at];
+      std::string_view two = src_.substr(at, 2);
+      if (two == "//" || two == "/*") {
+        at = CommentEnd(at);
+      } else if (two == "\\\n") {
+        at += 2;
+      } else if (c == ' ' || c == '\t' || c == '\r' || (c == '\n' && !directive_)) {
+        ++at;
+      } else {
+        break;
+      }
+    }
+    return at;
+  }
+
+  // The position after the string literal whose quote is at `at`, npos when it is not closed.
+  size_t LiteralEnd(size_t at, bool raw) const {
+    if (raw) {
+      size_t open = src_.find('(', at);
+      if (open == std::string_view::npos) return open;
+      std::string close = ")" + std::string(src_.substr(at + 1, open - at - 1)) + "\"";
+      size_t end = src_.find(close, open + 1);
+      return end == std::string_view::npos ? end : end + close.size();
+    }
+    for (++at; at < src_.size() && src_[at] != '\n'; ++at) {
+      if (src_[at] == '"') return at + 1;
+      if (src_[at] == '\\') ++at;
+    }
+    return std::string_view::npos;
+  }
+
+  // Adjacent string literals form one string, and an encoding prefix on any of them holds for all.
+  // Looks from the first quote of such a run, at i_, to its last one.
+  void ScanRun(std::string_view prefix) {
+    run_prefixed_ = false;
+    size_t at = i_;
+    while (true) {
+      run_end_ = at + 1;
+      bool raw = IsRawPrefix(prefix);
+      run_prefixed_ |= IsEncodingPrefix(prefix) || (raw && prefix != "R");
+      size_t end = LiteralEnd(at, raw);
+      // Nothing is reported here: that is left to the handler that gets to the literal.
+      if (end == std::string_view::npos) return;
+      // The inner TokenEnd passes a suffix such as sv.
+      size_t start = SkipGap(TokenEnd(end));
+      at = TokenEnd(start);
+      prefix = src_.substr(start, at - start);
+      bool joins = prefix.empty() || IsEncodingPrefix(prefix) || IsRawPrefix(prefix);
+      if (!joins || at >= src_.size() || src_[at] != '"') return;
+    }
   }
 
   // The line is counted from i_, so call this before moving i_ past the offending text.
@@ -119,14 +191,18 @@
       return;
     }
     // Only a whole-token match counts: in return"x" the token is no prefix, so the literal is
-    // treated as narrow.
-    bool known_prefix = prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L";
-    bool raw = quote == '"' && !prefix.empty() && prefix.back() == 'R' &&
-               (prefix == "R" || prefix == "u8R" || prefix == "uR" || prefix == "UR" || prefix == "LR");
+    // narrow unless one joined to it has a prefix.
+    bool raw = quote == '"' && IsRawPrefix(prefix);
+    bool prefixed = IsEncodingPrefix(prefix);
+    if (quote == '"') {
+      // Literals are met in order, so a quote beyond the last run starts a new one.
+      if (i_ >= run_end_) ScanRun(prefix);
+      prefixed = run_prefixed_;
+    }
     if (raw) {
-      RawLiteral(prefix == "R");
+      RawLiteral(!prefixed);
     } else {
-      QuotedLiteral(quote, !known_prefix);
+      QuotedLiteral(quote, !prefixed);
     }
   }
 
@@ -237,6 +313,11 @@
   // Held by reference, like the viewed source: both must outlive the Escaper.
   const ToCp932& convert_;
   size_t i_ = 0;
+  // Whether i_ is inside a preprocessor directive.
+  bool directive_ = false;
+  // Just past the last opening quote of the run of joined literals that was scanned last.
+  size_t run_end_ = 0;
+  bool run_prefixed_ = false;
   std::string out_;
   std::string error_;
 };
